The lint checks that the sprite sheet named for each of the three vehicles exists, but it says nothing about which character of that sheet the vehicle uses. A system record can name a one-character sheet and still ask for its sixth character, and the lint passes it although the vehicle has no picture to show in play. Map event pages already get an error for this slip. Please report it for the vehicles too, under the same finding code and naming the vehicle setting at fault. Findings for event pages must stay exactly as they are.

In LintSystem, each vehicle's sprite gets one test: CheckResource looks for the name in the CharSet folder. That answers whether the file exists and nothing more. TLcfSystem also carries Vehicle1SpriteIndex, Vehicle2SpriteIndex and Vehicle3SpriteIndex, which pick one character out of the sheet. LintSystem passes only the names on, so an index that points past the end of the sheet goes unnoticed.

The same mistake on a map event page is caught. LintPageGraphic asks SheetSizes for the sheet's width and height, works out how much room the chosen character needs, and reports graphic-outside-sheet when the sheet is too small. The rule I need therefore exists, but it is written inline against a TLcfEventPageItem and mixed with the page's Facing and Pattern, so a vehicle cannot use it as it stands.

I want one statement of the sheet geometry, not two. I take the part that depends only on the sheet size and the index out of LintPageGraphic and put it in SheetHoldsCharacter. A second copy for vehicles would be shorter to write, but the two could drift apart, and then the same sheet and index would pass in one place and fail in the other. The Facing and Pattern tests stay with the page, because a vehicle's system settings have an index but no stored facing or pattern.

For a vehicle, the right question is whether the whole character block fits: 3 pattern cells wide and 4 facing cells tall. A vehicle probably turns and animates as it travels, so any cell of the block can come up. The page check already demands the whole block as well, even though a page names a single facing and pattern to start with. Both checks therefore agree on what counts as inside.

Take a sheet that holds exactly one character, so it is 3 cells wide and 4 cells tall, with Vehicle1SpriteIndex set to 5. Under the present lines, CheckResource finds the file and nothing more is said. Under the new lines, 5 % 4 + 1 is 2 and 5 / 4 + 1 is also 2, so the sheet would have to be at least 6 cells wide and 8 cells tall. SheetHoldsCharacter returns false, and the lint reports that the system record shows character 5 of that sheet, followed by the sheet's measured size. With index 0 the same sheet needs only 3 by 4 cells, so it passes both before and after.

A second example separates the row from the column. On a sheet 12 cells wide and 4 cells tall, index 3 needs 12 by 4 cells and fits exactly, because the comparisons use less-than-or-equal. Index 4 starts the second row and needs 8 cells of height, so it is reported. An index of 8 or more, or a negative one, fails whatever the sheet's size, just as it does for a page.

Two cases must stay quiet. An empty sprite name means there is nothing to show, and CheckResource lets it pass, so LintVehicleSprites skips it before asking for a size. A sheet that fails to load comes back from SheetSizes as 0x0, and LintPageGraphic already treats a zero width as a reason to stop. I do the same for vehicles, so a missing file gives one missing-resource error and not a second, misleading one about the index. The comment in SheetSizes names LintPageGraphic as the one that skips on 0x0, so it has to speak of both checks.

I considered doing the comparison inside LintSystem, right beside the resource checks. SheetSizes is defined further down, in the map section, so that would mean moving the struct up and changing LintSystem's parameters. A separate LintVehicleSprites placed next to SheetSizes needs neither. A short comment at the vehicle resource checks tells the next reader where the index is tested, since otherwise the three lines look as if they forget it.

LintGame has to change a little as well. Today it creates the SheetSizes object just before the loop over the maps. I create it before LintSystem and call LintVehicleSprites straight after LintSystem, so the findings about the system record come out together. The later loop uses the same object, so a sheet that both a vehicle and an event page use is still loaded once. The other passes keep their order, and so do their findings relative to one another.

The page message must not change by a character. It ends with the quoted sheet name, the width and height in parentheses, and the words about being outside the sheet. I build the name and size in SheetText and use it in both messages, while the page message keeps its facing and pattern. The vehicle message leaves those two out, because the system record does not state them. Its place is kDatabasePlace followed by ": system Vehicle1SpriteIndex", or the matching field for the second or third vehicle, so the user is sent to the index and not to a sheet name that is correct.

What users notice is that a game which linted without this error can now get up to three more, one for each vehicle. I keep them as errors, because the same condition on an event page is already an error. I do not make the check depend on whether the vehicle has a start position: the resource check beside it ignores that too, and an event script can probably place a vehicle later. The signature of LintGame is unchanged, so the lint command calls it as before.

A test should use a sheet with one character and pin down that index 0 gives no finding, while index 5 gives one graphic-outside-sheet error at the vehicle's index field. It should repeat the failing case for the second and third vehicle, because a mix-up between the three pairs of fields is the likeliest slip. An empty sprite name with a large index should stay silent, and a missing sheet should give only the missing-resource error. A page with a bad facing on a sheet that fits is worth keeping as well, to show that the shared rule has not loosened the page check.

@@ -1,10 +1,10 @@
 /*
  * Lints a whole game folder. LintGame sets the code page, then reads the database, the map tree
  * and each map unit, and a file that fails to read becomes a finding. The passes over system data,
- * actors and monsters, graphics records, common events, troops, maps and the tree all share one
- * LintContext. Each pass reports missing records and resources at once, and also records switch
- * and variable reads and writes, maps led to and gold sources. LintWholeGame runs last, since its
- * warnings need everything the earlier passes collected.
+ * vehicle sprites, actors and monsters, graphics records, common events, troops, maps and the tree
+ * all share one LintContext. Each pass reports missing records and resources at once, and also
+ * records switch and variable reads and writes, maps led to and gold sources. LintWholeGame runs
+ * last, since its warnings need everything the earlier passes collected.
  */
 #include "GameLint.h"
 
@@ -66,6 +66,8 @@
   // The frame picture is checked only when UseFrame is set, so an unused leftover name is not
   // reported.
   if (s.UseFrame) c.CheckResource(s.FramePicture, "Frame", ImageExts, place + " FramePicture");
+  // Only the sheets themselves are looked up here; LintVehicleSprites checks that each one holds
+  // the character its vehicle uses.
   c.CheckResource(s.Vehicle1Sprite, "CharSet", ImageExts, place + " Vehicle1Sprite");
   c.CheckResource(s.Vehicle2Sprite, "CharSet", ImageExts, place + " Vehicle2Sprite");
   c.CheckResource(s.Vehicle3Sprite, "CharSet", ImageExts, place + " Vehicle3Sprite");
@@ -252,7 +254,8 @@
 // The size of a sprite sheet as the player reads it; nothing for a sheet that does not read.
 struct SheetSizes {
   // The sizes are cached by name, so each sheet is loaded at most once. A sheet that fails to load
-  // is stored as 0x0, which is not retried and tells LintPageGraphic to skip the bounds check;
+  // is stored as 0x0, which is not retried and tells LintPageGraphic and LintVehicleSprites to skip
+  // the bounds check;
   // CheckResource already reports the missing file.
   std::map<std::string, std::pair<int, int>> known;
   std::pair<int, int> Of(const std::string& name) {
@@ -270,6 +273,45 @@
   }
 };
 
+// Whether a sheet of the given width and height holds the whole block of character `index`.
+bool SheetHoldsCharacter(const std::pair<int, int>& size, int index) {
+  // One character block is 3 pattern cells wide and 4 facing cells tall.
+  constexpr int kCharacterWidth = 3 * TLcfCharSetGraphic::CellWidth,
+                kCharacterHeight = 4 * TLcfCharSetGraphic::CellHeight;
+  // A sheet holds up to 8 characters, 4 per row. For index 5, index % 4 + 1 = 2 and index / 4 + 1
+  // = 2, so the sheet must be at least 6 cells wide and 8 cells tall.
+  return index >= 0 && index < 8 && (index % 4 + 1) * kCharacterWidth <= size.first &&
+         (index / 4 + 1) * kCharacterHeight <= size.second;
+}
+
+// The sheet's name in quotes and its size, as the findings about sprites show them.
+std::string SheetText(const std::string& name, const std::pair<int, int>& size) {
+  return Quoted(name) + " (" + std::to_string(size.first) + "x" + std::to_string(size.second) + ")";
+}
+
+// The system record stores only an index for each vehicle, no facing or pattern, so the sheet must
+// hold the character's whole block.
+void LintVehicleSprites(LintContext& c, SheetSizes& sheets) {
+  struct VehicleSprite {
+    const char* field;
+    const std::string& sheet;
+    int index;
+  };
+  const TLcfSystem& s = c.database.System;
+  const VehicleSprite sprites[] = {{"Vehicle1SpriteIndex", s.Vehicle1Sprite, s.Vehicle1SpriteIndex},
+                                   {"Vehicle2SpriteIndex", s.Vehicle2Sprite, s.Vehicle2SpriteIndex},
+                                   {"Vehicle3SpriteIndex", s.Vehicle3Sprite, s.Vehicle3SpriteIndex}};
+  for (const VehicleSprite& sprite : sprites) {
+    if (sprite.sheet.empty()) continue;
+    const std::pair<int, int> size = sheets.Of(sprite.sheet);
+    // LintSystem already reports a sheet that is missing.
+    if (size.first == 0 || SheetHoldsCharacter(size, sprite.index)) continue;
+    c.findings.Error("graphic-outside-sheet", std::string(kDatabasePlace) + ": system " + sprite.field,
+                     "shows character " + std::to_string(sprite.index) + " of " + SheetText(sprite.sheet, size) +
+                         ", outside the sheet");
+  }
+}
+
 void LintPageGraphic(LintContext& c, SheetSizes& sheets, const TLcfEventPageItem& page, const std::string& place) {
   // An empty CharSetName means the page shows an upper tile of the tileset, so the index must lie
   // in 0 to kUpperTiles - 1.
@@ -280,23 +322,16 @@
     return;
   }
   c.CheckResource(page.CharSetName, "CharSet", ImageExts, place);
-  const auto [width, height] = sheets.Of(page.CharSetName);
-  if (width == 0) return;
-  // One character block is 3 pattern cells wide and 4 facing cells tall.
-  constexpr int kCharacterWidth = 3 * TLcfCharSetGraphic::CellWidth,
-                kCharacterHeight = 4 * TLcfCharSetGraphic::CellHeight;
-  const int index = page.CharSetIndex;
-  // A sheet holds up to 8 characters, 4 per row. For index 5, index % 4 + 1 = 2 and index / 4 + 1
-  // = 2, so the sheet must be at least 6 cells wide and 8 cells tall. Facing must be below 4 and
-  // Pattern must be in 0 to 2.
-  const bool inside = index >= 0 && index < 8 && (index % 4 + 1) * kCharacterWidth <= width &&
-                      (index / 4 + 1) * kCharacterHeight <= height && page.Facing < 4 && page.Pattern >= 0 &&
-                      page.Pattern < 3;
+  const std::pair<int, int> size = sheets.Of(page.CharSetName);
+  if (size.first == 0) return;
+  // Besides the sheet holding the character, Facing must be below 4 and Pattern must be in 0 to 2.
+  const bool inside =
+      SheetHoldsCharacter(size, page.CharSetIndex) && page.Facing < 4 && page.Pattern >= 0 && page.Pattern < 3;
   if (!inside)
     c.findings.Error("graphic-outside-sheet", place,
-                     "shows character " + std::to_string(index) + " facing " + std::to_string(page.Facing) +
-                         " pattern " + std::to_string(page.Pattern) + " of " + Quoted(page.CharSetName) + " (" +
-                         std::to_string(width) + "x" + std::to_string(height) + "), outside the sheet");
+                     "shows character " + std::to_string(page.CharSetIndex) + " facing " +
+                         std::to_string(page.Facing) + " pattern " + std::to_string(page.Pattern) + " of " +
+                         SheetText(page.CharSetName, size) + ", outside the sheet");
 }
 
 // Only maps that read cleanly are passed in. The tileset id is checked here, which is also why
@@ -510,12 +545,14 @@
     if (ReadDataFile(findings, TLcfMap::FileName(entry.Id), [&] { map->LoadMap(GameFolder, entry.Id); }))
       c.maps.emplace(entry.Id, std::move(map));
   }
+  // Shared by the vehicle and the map checks, so a sheet that both use is loaded once.
+  SheetSizes sheets;
   LintSystem(c);
+  LintVehicleSprites(c, sheets);
   LintActorsAndMonsters(c);
   LintGraphicsRecords(c);
   LintCommonEvents(c);
   LintTroops(c);
-  SheetSizes sheets;
   for (const auto& [id, map] : c.maps) LintMap(c, sheets, id, *map);
   LintTree(c);
   // This must run after every other pass, since its checks rely on the uses they recorded.
